The object message tests check slots of the wrong kind, but hardly any slot whose kind fits and whose value is unusable. Scripts can post any message with their own arguments, so these readings need to be pinned down. Please cover integer parameters given floats outside the 32-bit range, infinities and NaN; text and vector parameters given a null address under their own tag; and ray and result parameters given texts, Lua values, null addresses or nothing. The checks must describe what the engine does today, and an expected default must not pass merely because an earlier send left the same value behind.

The message tests here mostly ask what happens when a slot carries the wrong kind of argument. The other failure is a slot whose tag is acceptable while its value cannot be used: a float no integer can hold, or an address that is null. Scripts can post any message with arguments of their own, so such frames are ordinary input for a component, and the results should be fixed by tests.

For integers, the only unusual float near the end of the first test is -2.9, sent to the signed parameter and expected as -2. That shows the direction of truncation and nothing about range. The reading goes through `truncate_to_word`, which returns 0 unless the float lies strictly between -9.2e18 and 9.2e18, and otherwise converts to a 64-bit integer and keeps the low 32 bits. Both halves of that rule deserve a check, because a plain cast from float to a 32-bit integer looks like a harmless simplification and is undefined for these inputs.

Two inputs show the difference. The float 6442450944.0 is one and a half times 2^32, so its low word is 2147483648, or 0x80000000, and the subscriber must receive exactly that. The float 1.0e19 exceeds the limit, so the subscriber must receive 0. The present lines around the signed check send neither value, so a change in either result would go unnoticed there. With the new cases, each one is compared against its own expected number.

I choose the remaining floats so that each tells something different. -0.9 must give 0, and -2.9 read as unsigned must give 0xFFFFFFFE, which is the same bit pattern as -2. 3000000000.0 is above the signed range but is exactly representable as a float, so it must arrive unchanged. 4294967296.0 is 2^32 itself and leaves an empty low word. The negative counterpart of 1.0e19, both infinities and NaN must all read as 0. NaN matters separately because every ordered comparison with it is false, so a guard written the other way round would let it through.

Most of these floats expect 0, and that creates a trap. The receiver keeps the last delivered value in a field, so a send that never arrives would still compare equal after an earlier case had stored 0. I therefore set `got_uint` back to 12345 before each send, a number that none of the cases expects. The same reasoning applies to the text, vector and ray checks, so each of those fields also gets a value that differs from the default before the frame goes out.

I put the floats in a test of their own instead of adding them to the test that ends with the signed check. They are all one argument kind and differ only in value, so the failure message should show the float that was sent, since a tag would be the same for every one of them. Infinity and NaN come from `std::numeric_limits`, so the file includes `<limits>` directly and does not rely on another header to bring it in.

For texts, the present end of the test sends an empty frame to `cid` and expects an empty string. An empty slot has no text tag, so it takes a different path from a slot tagged as text whose pointer is null. `read_text` tests both conditions, and only the second one protects against `Argument::from_text(nullptr)`. Assigning a null `const char*` to a `std::string` is undefined, so I send this frame to both `tid` and `cid`, which cover the two text parameter types.

The vector test has the same gap: its second frame is empty, and nothing there sends a vector tag with a null address. A reference parameter would have to bind to that address, so the fallback to a fresh zero is essential. I place the new send before the check on `zero_vector3()`, so that check also shows that this third default is not the shared object that senders receive when nobody answers.

The ray and result parameters need a little more. After the `scripted` frame I add four frames: two texts, two Lua values, two null pointers under the engine's own pointer tag, and an entirely empty frame. The first two are the most interesting, because their slots do hold real, non-null addresses, only not addresses of a ray or a result. A rule that looked only for a non-null value would accept them. The expected result is a ray of zeros and a null result pointer in every case, with the tag printed on failure.

I considered sending the Lua values from a real state, but the rule depends only on the tag and the address, so a default-constructed `OrvLua::Object` on the stack is enough and owns no reference. No engine behaviour changes here. The expectations follow from the reading rules as they are, and the existing checks keep their form and order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,6 +145,37 @@
     EXPECT_EQ(a.got_int, -2);
 }
 
+// A float that fits in 64 bits gives the low 32 bits of its truncated value. Anything larger, the
+// infinities and NaN have no such value and read as 0.
+TEST_F(ObjectMessages, FloatsOutsideTheRangeOfAnIntegerParameter) {
+    const std::uint32_t id = on("set", a, &Receiver::take_uint);
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float sent;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {-0.9f, 0u},
+        {-2.9f, 0xFFFFFFFEu},          // the bits of -2
+        {3000000000.0f, 3000000000u},  // above the signed range only
+        {4294967296.0f, 0u},           // 2^32: the low word is empty
+        {6442450944.0f, 0x80000000u},  // 1.5 * 2^32
+        {1.0e19f, 0u},
+        {-1.0e19f, 0u},
+        {infinity, 0u},
+        {-infinity, 0u},
+        {std::numeric_limits<float>::quiet_NaN(), 0u},
+    };
+    for (const Case& c : cases) {
+        // Many cases expect 0, so the field is set back: a 0 left by the case before must not pass
+        // for a delivered one.
+        a.got_uint = 12345;
+        Arguments frame(float_arg(c.sent));
+        object.send_frame(id, frame);
+        EXPECT_EQ(a.got_uint, c.expected) << "sent " << c.sent;
+    }
+}
+
 TEST_F(ObjectMessages, FloatBoolAndTextParameterReadings) {
     const std::uint32_t fid = on("f", a, &Receiver::take_float);
     const std::uint32_t bid = on("b", a, &Receiver::take_bool);
@@ -193,6 +225,13 @@
     Arguments none;
     object.send_frame(cid, none);
     EXPECT_EQ(a.got_text, "");
+    // The tag says text but the address is null; both text parameters still get an empty text.
+    for (const std::uint32_t text_id : {tid, cid}) {
+        a.got_text = "unset";
+        Arguments null_text(Argument::from_text(nullptr));
+        object.send_frame(text_id, null_text);
+        EXPECT_EQ(a.got_text, "");
+    }
 }
 
 // An integer and an empty slot both lack a vector, and both must arrive as (0, 0, 0). After
@@ -208,6 +247,11 @@
     Arguments second;
     object.send_frame(id, second);
     EXPECT_EQ(a.got_vector, Vector3(0, 0, 0));
+    // A vector tag with a null address has nothing to refer to and gets a fresh zero as well.
+    a.got_vector = Vector3(-1, -1, -1);
+    Arguments null_vector(Argument::from_vector3(nullptr));
+    object.send_frame(id, null_vector);
+    EXPECT_EQ(a.got_vector, Vector3(0, 0, 0));
     // send_vector3 hands out this same object when nobody answers, so a write into it would change
     // the default that other senders get.
     EXPECT_EQ(zero_vector3(), Vector3(0, 0, 0));
@@ -233,6 +277,25 @@
     EXPECT_EQ(a.got_ray.origin, Vector3(0, 0, 0));
     EXPECT_EQ(a.got_ray.direction, Vector3(0, 0, 0));
     EXPECT_EQ(a.got_result, nullptr);
+
+    // Texts and Lua values do carry an address, but not that of a record. A pointer tag may also
+    // come with a null address, and a frame may be empty.
+    OrvLua::Object value;
+    Arguments unusable[] = {
+        Arguments(Argument::from_text("ray"), Argument::from_text("result")),
+        Arguments(Argument::from_lua(&value), Argument::from_lua(&value)),
+        Arguments(Argument::from_pointer(nullptr), Argument::from_pointer(nullptr)),
+        Arguments(),
+    };
+    for (Arguments& frame : unusable) {
+        // Back to the starting values, so that each frame has to deliver its own defaults.
+        a.got_ray = OrvMath::Ray(Vector3(9, 9, 9), Vector3(9, 9, 9));
+        a.got_result = reinterpret_cast<OrvMath::IntersectResult*>(1);
+        object.send_frame(id, frame);
+        EXPECT_EQ(a.got_ray.origin, Vector3(0, 0, 0)) << "tag " << frame.args[0].tag;
+        EXPECT_EQ(a.got_ray.direction, Vector3(0, 0, 0)) << "tag " << frame.args[0].tag;
+        EXPECT_EQ(a.got_result, nullptr) << "tag " << frame.args[1].tag;
+    }
 
     OrvMath::Ray ray(Vector3(1, 2, 3), Vector3(0, -1, 0));
     OrvMath::IntersectResult result;
